When a contact is deleted elsewhere while its editor is still open, saving the editor stores the contact again under a new key, but not all of it. The portrait is lost unless the user chose a new one, columns the editor does not pass on are left empty, and its contact records are still treated as rows of the deleted contact. Such a save should bring back the columns as loaded, the portrait and the records, with the editor's own values taking precedence. The records get new ids. Key, place in the tree, read count and insert time stay those of the new row.

A save normally treats the loaded row as something to compare against, because the row in the database already holds whatever the editor leaves alone. That assumption fails when the row is gone by the time of the save and writeRow has inserted a bare replacement. The tree has its own delete beside the editor's, so this can probably happen while an editor window is open. The loaded row is then the only remaining copy of everything the editor does not pass in values.

The portrait shows the problem most clearly. PortraitChange::Keep does nothing in the switch, which is right for an existing row, since mypic simply stays. On a freshly inserted row there is nothing to keep, so the contact comes back without its picture although in.loaded still has the bytes. The records have a similar problem: save calls updateRecord for any record where isStored() is true. Deleting a contact also deletes its records, so that update probably finds no row, and it cannot attach the record to the new key in any case.

I need one precise condition for this situation, used in both writeRow and save. out.inserted alone is too broad, because it is also true for an ordinary new contact. The condition therefore also requires a positive in.keyid and a loaded row whose keyid equals it. A new contact saved with keyid -1 does not match, and neither does a save whose loaded row belongs to another contact. Because the test is a small function over the input and the result, ContactSaveInput and ContactSaveResult need no new field.

For the columns, I pass the loaded texts through put after all the other assignments. put accepts only the first value for a column, so the editor's values, the new updatetime, the kzfield2 mark and the pictype set by Clear or Replace all win over the loaded ones. Placing this earlier would let the old updatetime win. Empty texts are skipped, since load turns NULL into an empty text and the bare row needs no assignment for those. The columns that the insert fills, together with keyid, are excluded: writing the old keyid would change the row's key halfway through the save, and the caller's placement should decide where the contact goes.

The name needs its own care. kzfield1 is computed from in.values, so a save that passes no uname would restore the loaded name but store empty initials beside it. In this one case I take the name from the loaded row when the values lack it. An editor that passes an empty uname on purpose still gets an empty name, because contains distinguishes the two.

Take a contact with key 41, uname 王小明, a JPEG in mypic and one record with id 7, whose row is deleted before a save with Keep. Suppose the insert yields key 42. Today the update for 42 has no mypic assignment, record 7 goes to updateRecord, and recordIds contains 7. With the change, mypic is bound to the loaded bytes, the record's copy has its id reset to -1, insert stores it under 42, and recordIds contains the id that insert assigned.

With the same contact and PortraitChange::Clear, the picture must not return. The Clear branch still writes mypic=NULL and puts an empty pictype first, so a loaded pictype of "jpg" is refused afterwards by put. When the row still exists, out.inserted is false, so the switch, the assignments and the record loop behave as they do now. The caller has to take over the ids from recordIds for records that were already stored too; I expect the editor does this by position, but that should be checked.

A test should load a contact with a picture, a record and a column that is absent from values, delete it, and then save with the loaded row. It should check that the new row has the picture, that column and the right kzfield1, and that the record hangs on the new key under the id returned. A second case with Clear should find mypic null, and a third with a changed value should find the editor's value rather than the loaded one.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString kMypic = QStringLiteral("mypic");
+
+// The key and the columns that the insert of a bare row fills: a contact brought back keeps the
+// new row's values in them.
+const QStringList kSettledByInsert = {
+    QStringLiteral("keyid"),         QStringLiteral("nodetype"),  QStringLiteral("readcount"),
+    QStringLiteral("inserttime"),    QStringLiteral("nodeparentkey"), QStringLiteral("nodelevel"),
+    QStringLiteral("nodeindex"),
+};
+
+// Whether the save stores a contact again whose row went while the editor held it. The loaded row
+// is then the only copy left of what the editor does not hand over. A new contact, or a loaded row
+// of another contact, does not count.
+bool bringsBack(const ContactSaveInput& in, const ContactSaveResult& out)
+{
+    return out.inserted && in.keyid > 0 && in.loaded && in.loaded->keyid == in.keyid;
+}
 
 } // namespace
 
@@ -204,7 +220,11 @@
     // otherwise a column still enciphered would later be read as plain text.
     put(QStringLiteral("kzfield2"), QStringLiteral("2"));
     put(QStringLiteral("uisalart"), 1);
-    const QString name = in.values.value(QStringLiteral("uname")).toString().trimmed();
+    const bool broughtBack = bringsBack(in, out);
+    QString name = in.values.value(QStringLiteral("uname")).toString().trimmed();
+    // The loaded name returns below when the editor gives none, so the initials are made from it.
+    if (broughtBack && !in.values.contains(QStringLiteral("uname")))
+        name = in.loaded->value(QStringLiteral("uname")).trimmed();
     // The initials follow the name, and the CSV export of a group sorts by them; an unchanged name
     // on a plain row leaves them alone.
     if (written.contains(QStringLiteral("uname")) || writeAll)
@@ -212,7 +232,13 @@
     // The picture column is added directly, past put's check, since load also names it apart from
     // the column list. Clear writes NULL into the text and therefore adds no parameter.
     switch (in.portrait) {
-    case PortraitChange::Keep: break;
+    case PortraitChange::Keep:
+        // A row just inserted has no picture to keep; the loaded one is written into it.
+        if (broughtBack && !in.loaded->picture.isEmpty()) {
+            names << QStringLiteral("mypic=?");
+            params << in.loaded->picture;
+        }
+        break;
     case PortraitChange::Clear:
         names << QStringLiteral("mypic=NULL");
         put(QStringLiteral("pictype"), QString());
@@ -222,6 +248,14 @@
         params << in.portraitJpeg;
         put(QStringLiteral("pictype"), QStringLiteral("jpg"));
         break;
+    }
+    // Last of the columns, so that every value put above wins over the loaded one. Empty texts are
+    // left out, as the bare row needs no assignment for them.
+    if (broughtBack) {
+        for (const QString& c : in.loaded->columns) {
+            const QString text = in.loaded->value(c);
+            if (!text.isEmpty() && !kSettledByInsert.contains(c)) put(c, text);
+        }
     }
     // The key goes last because its mark in the where clause follows all the assignments.
     params << key;
@@ -260,8 +294,10 @@
     ContactActionStore actions(db_);
     for (const ContactRecordRow& r : in.records) {
         // The input is const, so a copy takes the id that insert assigns. Stored records keep
-        // theirs, and recordIds stays in the order of records.
+        // theirs, unless the contact is brought back: their rows belonged to the old key, so they
+        // are inserted anew. recordIds stays in the order of records.
         ContactRecordRow copy = r;
+        if (bringsBack(in, out)) copy.id = -1;
         if (copy.isStored()) {
             if (!actions.updateRecord(copy)) return ContactSaveResult{};
         } else if (!actions.insert(key, copy)) {
